The designer can insert a new object or band and delete the selected one, but it cannot duplicate what is already there. A row of similarly formatted cells, or a second data band like the first, has to be built from default items and set up again property by property. Add a "Duplizieren" command to the toolbar, also on Ctrl+D, and mention the shortcut in the tree's tooltip. It should duplicate the selected object, slightly offset, or else the selected band with its objects. Copies need unique names and should be selected afterwards.

The toolbar offers insertion of an object of the kind chosen in `m_objectKind`, and deletion through `acLoeschen`. Insertion always starts from defaults. In `addObject()` the new object gets its `kind`, a generated name and a fixed geometry, for example `QRectF(0, 0, 4, 4)` for a check box. `addBand()` does the same for bands, with a height of 5 for `BandKind::MasterData` and 10 for other kinds. Font, frame, alignment, data field and similar settings of an existing item cannot be carried over to a new one.

That is awkward for list templates, because their cells usually differ only in text and position. What is needed is a copy of the existing `Object` or `Band`. Both are plain value structs, so ordinary assignment copies every property, including any added to them later. Copying selected fields into a freshly inserted item would be longer and could miss some.

Names are the part that assignment must not carry over. `Template::object()` and `Template::band()` look items up by name, and a click in the preview is probably traced back by name as well, so two objects called `Text3` would be ambiguous. `freeName()` already finds unused names, but both insert methods pass it their own lookup lambda. Duplication needs the same two lookups, so I put them into `freeObjectName()` and `freeBandName()` and let `addBand()` and `addObject()` use these. Prefixes and lookups stay the same, so inserted items are named as before.

The prefix for a copy has to come from the original name and not from the kind, because a user may have renamed the item meaningfully. Passing the whole name as the prefix would turn `Text3` into `Text31`, so `nameStem()` first removes trailing digits. A name without digits, such as `Kopf`, yields `Kopf1` if that is free. A name made only of digits leaves an empty prefix, and the copy then simply gets a free number as its name, which is still unique.

Take a check box `Kaestchen1` with geometry (30, 1, 4, 4), a tag and a data field. Today the closest I can get is to insert another check box, which becomes `Kaestchen2` at (0, 0, 4, 4) without the tag or the field. With the new command the copy is also `Kaestchen2`, but it lies at (32, 3, 4, 4) and keeps both settings. Keeping the tag is sensible, since check boxes with the same tag in one band act as radio buttons, and the copy then joins its group.

The offset of 2 mm to the right and down exists because a copy at exactly the same place would cover the original and look as if nothing had happened. I considered placing the copy at the right edge of the original, which suits table cells, but a wide object could then end up outside the paper, and a vertical line has no width to step over. A small fixed offset works for every object kind. It can push a cell slightly below a band that it filled exactly, and the user then moves it into place, as after an insertion.

For a band, the copy goes directly after the original. Both have the same kind, so the order of kinds on the page is not disturbed. Its objects keep their geometry, because they are relative to the band, but each needs a new name. I rename them only after the copied band is in the template. Each new name is then visible to the next lookup, and two objects of one band cannot receive the same name. A data band `Datenband1` of height 12 with `Text1` and `Text2` gives `Datenband2` of height 12 with `Text3` and `Text4`, if no other names are taken. Inserting a data band today gives height 5. References such as `parentBand` are copied unchanged, so a duplicated group footer still belongs to the same group header.

Deletion treats a selected object before a selected band, judging by how `Designer.h` describes the selection, and I follow that order. With only a page selected, the command returns without calling `changed()`, so the template is not marked as modified. Otherwise, incrementing the index in `m_sel` both gives the insertion position and selects the copy, and `changed()` takes over from there.

The logic lives in the action's lambda, because a new member function would need a declaration in the header, while the lambda already has access to the private selection. Setting the shortcut on the action makes Ctrl+D work throughout the dialog, and not just in the tree. The tooltip of `m_tree` already lists keyboard commands, so it should mention this one too.

A test can find the action `acDuplizieren` by object name and trigger it. It should check that an object copy keeps its text and font, is shifted by 2 in both directions and has an unused name. It should also check that a band copy follows its original with distinct object names, that the original is unchanged, and that triggering with only a page selected leaves `isModified()` false on a fresh template.

@@ -36,6 +36,9 @@
 constexpr int kRoleBand = Qt::UserRole + 1;
 constexpr int kRoleObject = Qt::UserRole + 2;
 constexpr int kSampleRows = 6;
+// Millimetres by which the copy of an object is shifted right and down, so that it does not hide
+// the original.
+constexpr double kCopyOffset = 2.0;
 
 // The order of this list is the order on the page: rank() takes its positions from it, so moving
 // an entry changes where addBand() inserts. The labels also serve as the prefix of new band names.
@@ -102,6 +105,26 @@
         if (!exists(t, name))
             return name;
     }
+}
+
+QString freeObjectName(const Template &t, const QString &prefix)
+{
+    return freeName(t, prefix,
+                    [](const Template &in, const QString &n) { return in.object(n) != nullptr; });
+}
+
+QString freeBandName(const Template &t, const QString &prefix)
+{
+    return freeName(t, prefix, [](const Template &in, const QString &n) { return in.band(n) != nullptr; });
+}
+
+// The name without its trailing number, as the prefix for naming a copy: "Text3" gives "Text", so
+// the copy becomes "Text4" or the like and not "Text31".
+QString nameStem(QString name)
+{
+    while (!name.isEmpty() && name.at(name.size() - 1).isDigit())
+        name.chop(1);
+    return name;
 }
 
 } // namespace
@@ -152,6 +175,29 @@
     bar->addWidget(m_objectKind);
     addAction(QStringLiteral("acObjektNeu"), QStringLiteral("Objekt einfügen"),
               [this] { addObject(ObjectKind(m_objectKind->currentData().toInt())); });
+    // Copies the selected object, or else the selected band together with its objects. The copy
+    // stands right after the original and becomes the selection; a page is not duplicated.
+    addAction(QStringLiteral("acDuplizieren"), QStringLiteral("Duplizieren"), [this] {
+        if (const Object *o = selectedObject()) {
+            Object copy = *o;
+            copy.name = freeObjectName(m_template, nameStem(copy.name));
+            copy.geometry.translate(kCopyOffset, kCopyOffset);
+            Band *b = selectedBand();
+            QList<Object> &list = b ? b->objects : m_template.pages[m_sel.page].objects;
+            list.insert(++m_sel.object, copy);
+        } else if (const Band *b = selectedBand()) {
+            Band copy = *b;
+            copy.name = freeBandName(m_template, nameStem(copy.name));
+            QList<Band> &bands = m_template.pages[m_sel.page].bands;
+            bands.insert(++m_sel.band, copy);
+            // Renamed inside the template, so each name given is taken for the objects after it.
+            for (Object &object : bands[m_sel.band].objects)
+                object.name = freeObjectName(m_template, nameStem(object.name));
+        } else {
+            return;
+        }
+        changed();
+    })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     addAction(QStringLiteral("acLoeschen"), QStringLiteral("Löschen"), [this] { deleteSelected(); });
     bar->addSeparator();
     addAction(QStringLiteral("acSchliessen"), QStringLiteral("Schließen"), [this] { reject(); });
@@ -163,7 +209,8 @@
     // its own navigation.
     m_tree->installEventFilter(this);
     m_tree->setToolTip(
-        QStringLiteral("Strg+Pfeiltasten verschieben, Strg+Umschalt+Pfeiltasten ändern die Größe"));
+        QStringLiteral("Strg+Pfeiltasten verschieben, Strg+Umschalt+Pfeiltasten ändern die Größe, "
+                       "Strg+D dupliziert"));
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         // rebuildTree() clears the tree and sets the current item itself; without the flag those
         // signals would overwrite the selection it is about to restore. Only the table is refilled
@@ -484,8 +531,7 @@
     Page &page = m_template.pages[m_sel.page];
     Band band;
     band.kind = kind;
-    band.name = freeName(m_template, bandLabel(kind).remove(QLatin1Char(' ')),
-                         [](const Template &t, const QString &n) { return t.band(n) != nullptr; });
+    band.name = freeBandName(m_template, bandLabel(kind).remove(QLatin1Char(' ')));
     band.height = kind == BandKind::MasterData ? 5 : 10;
     if (kind == BandKind::GroupHeader)
         band.condition = QStringLiteral("Gruppe");
@@ -520,8 +566,8 @@
     o.kind = kind;
     // The umlaut is spelled out for the name, so a check box becomes "Kaestchen1" while its label
     // keeps "Kästchen".
-    o.name = freeName(m_template, objectLabel(kind).replace(QStringLiteral("ä"), QStringLiteral("ae")),
-                      [](const Template &t, const QString &n) { return t.object(n) != nullptr; });
+    o.name = freeObjectName(m_template,
+                            objectLabel(kind).replace(QStringLiteral("ä"), QStringLiteral("ae")));
     // A line is a rectangle without height, 40 wide and 1 below the top edge of its container.
     o.geometry = kind == ObjectKind::Line       ? QRectF(0, 1, 40, 0)
                  : kind == ObjectKind::CheckBox ? QRectF(0, 0, 4, 4)
